Two tests in the profile file suite change process-wide state and put it back only if they run to their last lines. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other installs a file event observer that refers to a local vector. If a check fails or an unexpected exception escapes in between, the limit, the signal handling or the observer stays in place for whatever runs next in the process. Make both tests restore that state however they are left, so that one failure stays one failure. What the tests check should stay as it is.

Both tests touch state that belongs to the whole process, and both undo it with ordinary statements placed after the code that can fail. A fatal Google Test assertion is a `return` from the test body, and an exception that nobody catches leaves it as well. In either case the undoing statements are skipped, so the fault is in where the cleanup sits.

In the file-size test, `setrlimit` and `signal` are called back only after the `try` block. The `catch` there accepts `ProfileWriteError` alone. That class derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` from `WriteString` is not caught and passes straight over both restoring calls. Google Test catches such an exception by default and goes on to the next test, which then runs under the lowered limit.

Take an unlimited soft limit and a `room` of 100, with `WriteString` throwing `std::bad_alloc`. Under the present lines `rlim_cur` stays at 100 and SIGXFSZ stays ignored, so later attempts to write a file past 100 bytes fail with an error that has nothing to do with the code being tested. With the restoration in a destructor, the exception still fails this test, but the soft limit is unlimited again before the next one starts.

There is a second, narrower way out of the same test. SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` refuses, the assertion returns, and the signal remains ignored although the limit was never lowered. The object that lowers the limit therefore has to put the handler back itself when it gets only halfway.

The observer test has the more dangerous leftover. Its lambda captures by reference, so it holds on to the local `events` vector. Suppose the `ASSERT_EQ(events.size(), 3u)` near the end sees 2 events. The test returns before `setFileEventObserver({})`, the vector is destroyed, and the observer still points at it. The next durable write in the process would then probably call `push_back` on a dead object, which is undefined behaviour and may well show up as a crash in an innocent test. With the clearing moved into a destructor, the same 2 events give one failed assertion and no observer.

I put each piece of state in a small class of its own. `FileSizeLimit` takes the number of bytes, remembers the old limit and handler, and restores them in its destructor in the present order, limit first and handler second. `EventRecorder` owns the vector and installs the observer in its constructor. Its destructor body clears the observer before the `events` member is destroyed, so the lambda does not outlive what it refers to. Both classes refuse copying, since a copy would undo the state twice, and a copied recorder would leave the lambda filling the other object's vector.

A `TearDown` in the fixture would be shorter, but it runs too late for the limit. The file-size test compares the error and the file after the limit is lifted, so the restoration has to happen inside the test body. Widening the `catch` to any exception would cover one exit and miss the failed assertion, and it would also blur which exception the test expects. Moving the observer's clearing call further up would only shorten the risky stretch. Scope-bound objects cover a normal end, an early return and an exception that unwinds the stack with the same code.

Placing the `FileSizeLimit` inside the existing `try` block gives the right moment without another level of nesting. When `WriteString` throws `ProfileWriteError`, stack unwinding destroys the limit before the handler body copies `e.what()` into `error`. If `WriteString` wrongly succeeds, the limit ends at the closing brace of the `try`. Either way the comment saying that the limit and handler are restored before the checks remains true.

A constructor cannot contain a fatal assertion, because that is a `return` with an expression, which does not compile in a constructor. So the object reports through `isLowered()`, and the test asserts on it before writing. This keeps the present guarantee that the write is not attempted without the limit. The one loss is that a failure no longer tells `getrlimit` from `setrlimit`. I accept that, because both mean that the environment cannot host this test.

The assertions on the program itself need no change. In the observer test a reference named `events` keeps the later lines reading as they do now. The existing tests exercise the normal exits of both classes, and the early exits can be checked by hand, by temporarily expecting a wrong event count or throwing inside the `try`, and seeing that only that one test fails. The description at the top of the file should also say that such state is put back, so that the next test of this sort follows the same rule.

@@ -3,7 +3,8 @@
  * write and content helpers putting raw bytes on disk and reading them back. Reads must give the
  * caller's default for a missing file, key or unparsable value. Writes must reach disk at once,
  * keep other sections and report a refusal with the file's path. BeginUpdate and EndUpdate group
- * writes into one replacement, watched through setFileEventObserver.
+ * writes into one replacement, watched through setFileEventObserver. The observer and the
+ * file-size limit belong to the whole process, so scoped objects put them back however a test ends.
  */
 #include "DurableFile.h"
 #include "ProfileFile.h"
@@ -39,6 +40,54 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// Collects the file events of its lifetime. The destructor clears the observer, whose lambda
+// refers to this object, also when a failed ASSERT or an exception leaves the test early.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        setFileEventObserver([this](const FileEvent &e) { events.push_back(e); });
+    }
+    ~EventRecorder() { setFileEventObserver({}); }
+    Q_DISABLE_COPY(EventRecorder)
+
+    std::vector<FileEvent> events;
+};
+
+// Lowers RLIMIT_FSIZE to room bytes for its lifetime. With SIGXFSZ ignored, writing past the
+// limit fails with an error instead of ending the process. Only the soft limit is lowered, so it
+// can be raised back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = room;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            ::signal(SIGXFSZ, oldSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldSignal);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isLowered() const { return lowered; }
+
+private:
+    rlimit old{};
+    void (*oldSignal)(int) = SIG_DFL;
+    bool lowered = false;
 };
 
 } // namespace
@@ -218,22 +267,14 @@
         ASSERT_GT(before.size(), qsizetype(room));
 
         TIniFile ini(path());
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending
-        // the process. Only the soft limit is lowered, so it can be raised back afterwards.
-        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = room;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string error;
         try {
+            const FileSizeLimit limit(room);   // ends with this block, before the catch
+            ASSERT_TRUE(limit.isLowered());
             ini.WriteString("Plik", "Nazwa", "/lekcje/nowa.db");
         } catch (const ProfileWriteError &e) {
             error = e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldSignal);
 
         // The limit and handler are restored before these checks. The old bytes must be untouched,
         // and the listing, hidden files included, must show no leftover temporary file.
@@ -258,9 +299,9 @@
 TEST_F(ProfileFileTest, ABatchOfKeysIsOneDurableReplacement)
 {
     using Kind = FileEvent::Kind;
-    std::vector<FileEvent> events;
+    EventRecorder recorder;
     // Each synced file, rename and synced folder is pushed here as it happens.
-    setFileEventObserver([&](const FileEvent &e) { events.push_back(e); });
+    std::vector<FileEvent> &events = recorder.events;
     {
         TIniFile ini(path());
         ini.BeginUpdate();
@@ -288,7 +329,5 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].to, target);
     EXPECT_EQ(events[2].kind, Kind::SyncFolder);
-    // Clears the observer, whose lambda holds a reference to this test's local events.
-    setFileEventObserver({});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Orlik.ini")});
 }
